The cell store benchmark measures text cells in one way only: each text goes through WriteText, for which the sheet keeps a copy. A reader with shared strings can instead hand its block to HoldTexts and point cells into it with WriteHeldText, and neither the speed nor the memory of that path is measured. Please cover it for insertion in row order and for reading back with ReadAsText, using the same million texts so that results compare directly. Report the heap bytes per cell as well, with the shared block's own bytes given separately. Existing benchmarks keep their names and texts.

FillTexts builds a string such as "Contact 12" for each position and passes it to WriteText. The bytes are then copied into the worksheet's text storage, because the cell record holds only a pointer and a length. BM_InsertTextsRowOrder and BM_ReadAsTextTexts are both built on this fill, so the copying path is the only one that gives figures for text cells.

The worksheet also offers a second path, meant for readers. HoldTexts gives the sheet shared ownership of a block of strings, and WriteHeldText makes a freshly added cell point into that block. The header describes it as the way a reader's shared strings avoid being copied. The introductory comment says the benchmark fills cells the way a reader does, so leaving out this path is a real gap: a slowdown in WriteHeldText, or in AddCell when used with it, would not show in any text result.

The new cases have to use the same texts as the old ones, otherwise a difference in the figures could come from the data. I therefore move the expression that builds a text into TextFor, which takes a row and a column just as NumberFor does. FillTexts assigns its result to the same reused string, so the copying benchmark still builds a temporary and passes equal bytes to WriteText. The existing comment about the range of texts then describes TextFor and stays true.

MakeHeldTexts lays the texts end to end in one std::string owned by a shared_ptr, and returns it with one string_view per cell. The order of construction matters here. The string reallocates while it grows, so a view taken during the appending could point at freed memory. For that reason I record only end offsets in the first loop and create the views in a second loop, when the block has its final size. Returning the structure is safe, because moving the shared_ptr does not move the string it owns.

Cell (1, 2) makes a good example. Its index is 1 * 10 + 2, which is 12, so its text is "Contact 12". Today FillTexts builds that string and WriteText has it copied. In the shared block, the ten texts from "Contact 0" to "Contact 9" take 9 bytes each and the next two take 10 each, so the view for this cell starts at offset 110 and has length 10. WriteHeldText stores that address and that length, and no text byte is copied for the cell.

WriteHeldTexts, the function that fills the sheet, calls HoldTexts once and then AddCell followed by WriteHeldText for each position in row order. I use AddCell rather than GetCell because WriteHeldText is documented for a cell a reader has just added, and because a lookup before each insertion would be timed along with the path of interest. The texts are never empty and carry no runs or formulas, so the calls meet the conditions of the inline branch in WriteHeldText, which is the common case for a reader.

In the insertion benchmark the block is made before the loop over state. Building a million strings is parsing work, and timing it would hide the cheap step I want to see. This does mean that the time is not a like-for-like total with BM_InsertTextsRowOrder, whose FillTexts builds each string inside the timed loop. The comment on the new case says so, since someone comparing the two rows would otherwise credit the whole difference to the missing copy.

Memory needs similar care. HeapInUse is read at the start of each iteration, when the block already exists, so heap_bytes_per_cell covers the workbook and its cells but not the shared text. Reported alone, that would make the held path look cheaper than it is, because the text bytes still exist somewhere. I add a second counter, shared_block_bytes_per_cell, computed from the block's size. For these texts the block holds 13,888,890 bytes, which gives about 13.9 bytes for each of the million cells.

Keeping the two counters apart is more useful than adding them up. The first should lie near the 32 bytes of record and 8 bytes of index that the cell container documents, plus some allocator and growth slack, and it would rise visibly if the held path ever started copying. The second depends only on the data. I take size() and not capacity() for it, because the unused tail of a growing string depends on the standard library and says nothing about the cell store.

For reading back, ReadAll is already instantiated with a fill function that receives only the worksheet, so I add FillHeldTexts in that form. It makes the texts, fills the sheet and returns. The local views and the local shared_ptr end there, but the cells stay valid because the sheet keeps the block as long as its cells. The alternative is to give ReadAll a parameter for prepared texts, which would complicate the two existing read cases for no gain, as the filling probably happens outside the timed part anyway.

I leave the registered names of the existing benchmarks alone and give the new ones names of their own, so saved results can still be matched by name. I also considered a size or mode argument on the existing text benchmarks, but an argument would be appended to their reported names and would break that matching. Texts that repeat across cells are typical of shared strings too, but they would change the data as well as the path, so both cases keep a million different texts.

There is no pass or fail result to assert here. What is worth checking when the benchmarks run is that both new cases appear beside their copying counterparts, that heap_bytes_per_cell is lower for held texts than for copied ones, and that shared_block_bytes_per_cell comes out at about 13.9. The new code uses std::shared_ptr, std::string_view and std::move by name, so I include <memory>, <string_view> and <utility> directly instead of relying on the workbook headers to bring them in.

@@ -1,13 +1,17 @@
 // Cell store: inserting a million cells and rendering all of them as text, the way a reader fills
-// a worksheet and the converter reads it back.
+// a worksheet and the converter reads it back. Texts are measured in both ways a sheet can have
+// them: copied into its own storage, and lying in a block of shared strings its cells point into.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbook/workbook.h"
@@ -33,14 +37,53 @@
 
 // Each text is different, from "Contact 0" to "Contact 999999", so no two cells could share one
 // string.
+std::string TextFor(uint32_t r, uint32_t c) { return "Contact " + std::to_string(r * kCols + c); }
+
 void FillTexts(TsWorksheet* ws) {
     std::string s;
     for (uint32_t r = 0; r < kRows; ++r)
         for (uint32_t c = 0; c < kCols; ++c) {
-            s = "Contact " + std::to_string(r * kCols + c);
+            s = TextFor(r, c);
             ws->WriteText(r, c, s);
         }
 }
+
+// The same texts as a reader of shared strings has them: end to end in one block, with a view of
+// each in row order.
+struct HeldTexts {
+    std::shared_ptr<const std::string> Block;
+    std::vector<std::string_view> Items;
+};
+
+HeldTexts MakeHeldTexts() {
+    auto block = std::make_shared<std::string>();
+    std::vector<size_t> ends;
+    ends.reserve(kRows * kCols);
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t c = 0; c < kCols; ++c) {
+            *block += TextFor(r, c);
+            ends.push_back(block->size());
+        }
+    // The views are taken only now, as the growing block moved its bytes.
+    HeldTexts texts;
+    texts.Items.reserve(ends.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+        texts.Items.push_back(std::string_view(*block).substr(begin, end - begin));
+        begin = end;
+    }
+    texts.Block = std::move(block);
+    return texts;
+}
+
+void WriteHeldTexts(TsWorksheet* ws, const HeldTexts& texts) {
+    ws->HoldTexts(texts.Block);
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t c = 0; c < kCols; ++c) ws->WriteHeldText(ws->AddCell(r, c), texts.Items[r * kCols + c]);
+}
+
+// The sheet keeps the block as long as its cells, so the texts made here may go out of scope.
+void FillHeldTexts(TsWorksheet* ws) { WriteHeldTexts(ws, MakeHeldTexts()); }
 
 void BM_InsertNumbersRowOrder(benchmark::State& state) {
     double bytesPerCell = 0;
@@ -60,6 +103,7 @@
 }
 BENCHMARK(BM_InsertNumbersRowOrder)->Unit(benchmark::kMillisecond);
 
+// The sheet copies each text, so the heap counter includes the text bytes.
 void BM_InsertTextsRowOrder(benchmark::State& state) {
     double bytesPerCell = 0;
     for (auto _ : state) {
@@ -74,6 +118,25 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_InsertTextsRowOrder)->Unit(benchmark::kMillisecond);
+
+// The cells point into a block made before the timed loop. Unlike above, building the strings is
+// therefore not timed, and the block is missing from the heap counter; it has a counter of its own.
+void BM_InsertHeldTextsRowOrder(benchmark::State& state) {
+    const HeldTexts texts = MakeHeldTexts();
+    double bytesPerCell = 0;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        TsWorkbook wb;
+        TsWorksheet* ws = wb.AddWorksheet("Sheet");
+        WriteHeldTexts(ws, texts);
+        bytesPerCell = static_cast<double>(HeapInUse() - before) / ws->GetCellCount();
+        benchmark::DoNotOptimize(ws->GetCellCount());
+    }
+    state.counters["heap_bytes_per_cell"] = bytesPerCell;
+    state.counters["shared_block_bytes_per_cell"] = static_cast<double>(texts.Block->size()) / (kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_InsertHeldTextsRowOrder)->Unit(benchmark::kMillisecond);
 
 // The worst order for an ordered container: every cell lands somewhere in the middle.
 void BM_InsertNumbersRandomOrder(benchmark::State& state) {
@@ -122,4 +185,7 @@
 void BM_ReadAsTextTexts(benchmark::State& state) { ReadAll<FillTexts>(state); }
 BENCHMARK(BM_ReadAsTextTexts)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAsTextHeldTexts(benchmark::State& state) { ReadAll<FillHeldTexts>(state); }
+BENCHMARK(BM_ReadAsTextHeldTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
